The fake service network tests barely cover starting again or looking up a service. No table row republishes a service, stops browsing, or lets the client reach the daemon again after a failure, although those are the recovery paths that owners of publishers and browsers depend on. Resolvers are only tried with a service published after the start and with the daemon gone. Please cover these recovery paths, and also resolving when a service is already advertised, updated, renamed, withdrawn or never published, plus starting one resolver twice. Existing checks must keep their strength.

The fake network stands in for the system's mDNS service wherever a test needs discovery, so a wrong order or a missing report in it would quietly mislead other tests. The table in this file is what holds it to the contract. I compare the steps that the table can express with what the publisher, browser and network interfaces promise, and the recovery half is missing.

The step comment names "A publish Studio v=2", "A stop", "browse", the two daemon steps, "take Studio", "client fails" and "browsers fail". There is no word for `republish()`, none for the browser's `stop()`, and none for clearing the client failure. A row therefore cannot say that a publisher tries again after a failure, even though the publisher's interface names `republish()` as the way to do that.

Take the step "B republish" under the present code. `words.value(1)` is "republish", which equals neither "publish" nor "stop". The whole step is not "browse" or a daemon step either, so it runs on to the last branch, which probably fails the row as an unknown step. With a branch of its own, the same step calls `republish()` on publisher B, and its reports land in the shared log like any others.

I add three steps: "A republish", "stop browsing" and "client works". The first follows the existing form of a label and a verb, so it sits beside "stop" and uses the same `publishers.at` lookup. "stop browsing" is compared as a whole step. Its second word is "browsing", so the check for a publisher's "stop" does not catch it by mistake. "client works" passes `std::nullopt` to `setClientFailure`, which takes an optional reason.

The alternative is a separate test function for each recovery path, with its own spies. That would lose what makes the table useful, which is the arrival order across both publishers and the browser in one list. Recovery is mostly about order and about silence, so the shared log is the right place to check it.

The most telling republish case is a collision that has since cleared. A and B both publish Studio, and B settles on "Studio #2". Then A stops and B republishes. The interface says that a republished service is registered under the name first given, so the expected log is "A established Studio", "B established Studio #2", "B established Studio". A fake that went on from the alternative name would report "Studio #2" a second time and fail the row.

Two smaller rows surround that case. When another machine still holds Studio, republishing has to settle on "Studio #2" again and must not count on to #3 because of the publisher's own earlier name. When nothing was ever published, republishing does nothing, so a browser that is running reports only "ready". I leave out republishing a service that is still advertised in front of a running browser, because the interface does not say whether the browser must see a removal in between.

For the client failure, the network's interface says that nothing comes back by itself once the failure is cleared. One row ends right after "client works" and expects no report beyond the two failures. The next goes on with "A republish" and "browse", and expects "A established Studio", "found Studio v=2" and "ready" once more. A third browses before republishing, so that "ready" comes alone while the failed service is still unadvertised, and the service is found only after "A republish".

For browsing, I want to pin down that an ended browse stays silent. After a refusal, a new publication gives "A established Studio" and no "found" line. After "stop browsing", neither a publication nor "browsers fail" reaches the log through the browser. A further row browses again after the stop and expects the service and then "ready". In that row the service is published while browsing is stopped, because the interface does not say whether a stopped browser repeats a service that it told before.

The resolver side needs a different check. A resolver's answer arrives through `finished`, with an optional `ResolvedService`, and a missing service is answered only at the time-out. The fixture drains posted events and does not wait for timers, so resolver steps in the shared log would not suit the unanswered cases. I use the fixture's steps only to prepare the network, then start one resolver and wait for it with a `QSignalSpy`, as the existing resolver tests do.

The new table gives the steps, the name to look up and the expected answer. If A publishes Studio with v=2 and B publishes it with v=3, looking up "Studio #2" must give port 4711 with v=3, while "Studio" must give v=2. Other rows cover a service that was already there, a changed TXT record, and a daemon that went and came back. For a name never published, a withdrawn service and a failed client, the expected answer is an empty optional.

The time-out depends on the expected answer. Where a service is expected, the resolver gets 10 seconds, so a slow machine cannot turn a good answer into an empty one. Where nothing is expected, it gets 50 ms, so the row ends quickly. The check stays strict in both cases, because a wrong answer that arrives early is compared just the same, and exactly one `finished` signal must have come.

The last gap is a resolver that is used twice. The interface promises one `finished` for every start. I start a resolver with nothing published, take its empty answer, and check that it is no longer running. Then I publish the service, and the signal count has to stay at one, since no resolution is pending. A second start must give the service, and the two recorded answers must be the empty one and the resolved one, in that order.

The expected `ResolvedService` would now be spelled out in several places, so I give it a small helper, `resolvedWith`, that fills in the fake's host name, its address and the fixture's port. The existing comparison for a service with id=H1 uses it too and still compares all four fields. The comments also have to follow: the header speaks of a single table-driven test, the step comment has to name the new steps, and the remark about one-word steps mentions only "publish" and "stop".

@@ -1,12 +1,13 @@
 /*
  * Tests that the fake service network reports publishing, browsing and resolving in the order and
- * wording the tests expect of the system. The table-driven test feeds word steps to a Fixture. The
+ * wording the tests expect of the system. Two table-driven tests feed word steps to a Fixture. The
  * Fixture holds two publishers and one browser on one network, turns each step into a call on them
  * or on the network, and then drains posted events so each queued report lands in one shared log
- * in arrival order. The whole log is then compared with the row's expected list. The remaining
- * tests use QSignalSpy to wait for a browser's failure on a bad type and for a resolver's finished
- * signal, which carries a service once it is published and nothing at its time-out while the
- * daemon is off.
+ * in arrival order. One of the two tests compares the whole log with the row's expected list; the
+ * other starts a resolver after the steps and compares its answer. The remaining tests use
+ * QSignalSpy to wait for a browser's failure on a bad type and for a resolver's finished signal,
+ * which carries a service once it is published, carries nothing at its time-out while the daemon
+ * is off, and comes once for each start.
  */
 #include "FakeServiceNetwork.h"
 #include "Platform/Discovery/ServiceBrowser.h"
@@ -50,6 +51,13 @@
         pairs.append(it.key() + QLatin1Char('=') + it.value());
     }
     return pairs.join(QLatin1Char(','));
+}
+
+// What resolving a service published on `port` with this TXT record gives: the fake network puts
+// every service on the same host and address.
+std::optional<ResolvedService> resolvedWith(const TxtRecord &txt)
+{
+    return ResolvedService{FakeServiceNetwork::hostName, FakeServiceNetwork::address, port, txt};
 }
 
 // Two publishers (A, B) and one browser on one network, every report written to one log.
@@ -87,12 +95,12 @@
                          [this](const QString &reason) { log.append("clientFailed " + reason); });
     }
 
-    // One step: "A publish Studio v=2", "A stop", "browse", "daemon off", "daemon on",
-    // "take Studio", "client fails", "browsers fail".
+    // One step: "A publish Studio v=2", "A republish", "A stop", "browse", "stop browsing",
+    // "daemon off", "daemon on", "take Studio", "client fails", "client works", "browsers fail".
     void run(const QString &step)
     {
         // words.value() gives an empty string past the end, so a one-word step like "browse"
-        // matches neither "publish" nor "stop" and reaches the later checks.
+        // matches none of the publishers' verbs and reaches the later checks.
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.value(1) == "publish") {
             // "v=2" splits into {"v", "2"} and becomes the service's single TXT pair; without '='
@@ -102,10 +110,14 @@
             // or B.
             publishers.at(words.at(0))
                 ->publish({words.at(2), type, {}, port, {{pair.value(0), pair.value(1)}}});
+        } else if (words.value(1) == "republish") {
+            publishers.at(words.at(0))->republish();
         } else if (words.value(1) == "stop") {
             publishers.at(words.at(0))->stop();
         } else if (step == "browse") {
             browser->start();
+        } else if (step == "stop browsing") {
+            browser->stop();
         } else if (step == "daemon off" || step == "daemon on") {
             network.setDaemonRunning(step == "daemon on");
         } else if (words.value(0) == "take") {
@@ -114,6 +126,8 @@
             network.takeName(words.mid(1).join(QLatin1Char(' ')));
         } else if (step == "client fails") {
             network.setClientFailure(QStringLiteral("no bus"));
+        } else if (step == "client works") {
+            network.setClientFailure(std::nullopt);
         } else if (step == "browsers fail") {
             network.failBrowsers(QStringLiteral("refused"));
         } else {
@@ -173,6 +187,18 @@
         QTest::newRow("collision counts on")
             << QStringList{"take Studio", "take Studio #2", "A publish Studio v=2"}
             << QStringList{"A established Studio #3"};
+        // Republishing asks for the name first given, which A has let go of by then, and not for
+        // the "Studio #2" that the earlier collision led to.
+        QTest::newRow("republished under the name first given")
+            << QStringList{"A publish Studio v=2", "B publish Studio v=2", "A stop", "B republish"}
+            << QStringList{"A established Studio", "B established Studio #2",
+                           "B established Studio"};
+        // The publisher's own earlier "Studio #2" does not count as taken.
+        QTest::newRow("republished while the name is still held")
+            << QStringList{"take Studio", "A publish Studio v=2", "A republish"}
+            << QStringList{"A established Studio #2", "A established Studio #2"};
+        QTest::newRow("republishing what was never published")
+            << QStringList{"browse", "A republish"} << QStringList{"ready"};
         // After the daemon returns, the publisher re-establishes and the browser finds the service
         // and is ready again, without another publish or browse step.
         QTest::newRow("daemon gone and back")
@@ -204,6 +230,28 @@
             << QStringList{"A publish Studio v=2", "browse", "client fails"}
             << QStringList{"A established Studio", "found Studio v=2", "ready",
                            "clientFailed no bus", "A failed no bus"};
+        // Unlike a returning daemon, a client that works again brings nothing back by itself.
+        QTest::newRow("client works again but nothing is started")
+            << QStringList{"A publish Studio v=2", "browse", "client fails", "client works"}
+            << QStringList{"A established Studio", "found Studio v=2", "ready",
+                           "clientFailed no bus", "A failed no bus"};
+        QTest::newRow("started again once the client works")
+            << QStringList{"A publish Studio v=2", "browse",      "client fails",
+                           "client works",         "A republish", "browse"}
+            << QStringList{"A established Studio",
+                           "found Studio v=2",
+                           "ready",
+                           "clientFailed no bus",
+                           "A failed no bus",
+                           "A established Studio",
+                           "found Studio v=2",
+                           "ready"};
+        // The failed service is not advertised, so the browser is ready without it.
+        QTest::newRow("browsing before republishing once the client works")
+            << QStringList{"A publish Studio v=2", "client fails", "client works", "browse",
+                           "A republish"}
+            << QStringList{"A established Studio", "A failed no bus", "ready",
+                           "A established Studio", "found Studio v=2"};
         QTest::newRow("browse refused")
             << QStringList{"browse", "A publish Studio v=2", "browsers fail"}
             << QStringList{"ready", "A established Studio", "found Studio v=2", "failed refused"};
@@ -212,6 +260,16 @@
             << QStringList{"A publish Studio v=2", "browse", "browsers fail", "browse"}
             << QStringList{"A established Studio", "found Studio v=2", "ready",
                            "failed refused",       "found Studio v=2", "ready"};
+        // A refused or stopped browse is over: the browser sees nothing until it is started again.
+        QTest::newRow("published after a refusal")
+            << QStringList{"browse", "browsers fail", "A publish Studio v=2"}
+            << QStringList{"ready", "failed refused", "A established Studio"};
+        QTest::newRow("browsing stopped")
+            << QStringList{"browse", "stop browsing", "A publish Studio v=2", "browsers fail"}
+            << QStringList{"ready", "A established Studio"};
+        QTest::newRow("browse again after stopping")
+            << QStringList{"browse", "stop browsing", "A publish Studio v=2", "browse"}
+            << QStringList{"ready", "A established Studio", "found Studio v=2", "ready"};
     }
 
     void reportsAsTheSystemWould()
@@ -256,10 +314,83 @@
         publisher->publish({QStringLiteral("Studio"), type, {}, port, {{"id", "H1"}}});
         QVERIFY(finished.wait(networkWaitMilliseconds));
         const auto result = finished.at(0).at(0).value<std::optional<ResolvedService>>();
-        QCOMPARE(
-            result,
-            std::optional<ResolvedService>(ResolvedService{
-                FakeServiceNetwork::hostName, FakeServiceNetwork::address, port, {{"id", "H1"}}}));
+        QCOMPARE(result, resolvedWith({{"id", "H1"}}));
+    }
+
+    void resolverFindsWhatIsAdvertised_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<ResolvedService>>("expected");
+
+        const std::optional<ResolvedService> nothing;
+        QTest::newRow("published already")
+            << QStringList{"A publish Studio v=2"} << QStringLiteral("Studio")
+            << resolvedWith({{"v", "2"}});
+        QTest::newRow("updated TXT")
+            << QStringList{"A publish Studio v=2", "A publish Studio v=3"}
+            << QStringLiteral("Studio") << resolvedWith({{"v", "3"}});
+        // After a collision each name leads to its own publisher.
+        QTest::newRow("name kept by the first publisher")
+            << QStringList{"A publish Studio v=2", "B publish Studio v=3"}
+            << QStringLiteral("Studio") << resolvedWith({{"v", "2"}});
+        QTest::newRow("name given after a collision")
+            << QStringList{"A publish Studio v=2", "B publish Studio v=3"}
+            << QStringLiteral("Studio #2") << resolvedWith({{"v", "3"}});
+        QTest::newRow("daemon gone and back")
+            << QStringList{"A publish Studio v=2", "daemon off", "daemon on"}
+            << QStringLiteral("Studio") << resolvedWith({{"v", "2"}});
+        QTest::newRow("never published")
+            << QStringList{"A publish Studio v=2"} << QStringLiteral("Attic") << nothing;
+        QTest::newRow("withdrawn")
+            << QStringList{"A publish Studio v=2", "A stop"} << QStringLiteral("Studio") << nothing;
+        QTest::newRow("client fails")
+            << QStringList{"A publish Studio v=2", "client fails"} << QStringLiteral("Studio")
+            << nothing;
+    }
+
+    void resolverFindsWhatIsAdvertised()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, name);
+        QFETCH(std::optional<ResolvedService>, expected);
+        Fixture fixture;
+        for (const QString &step : steps) {
+            fixture.run(step);
+        }
+        std::unique_ptr<ServiceResolver> resolver(fixture.network.makeResolver(nullptr));
+        QSignalSpy finished(resolver.get(), &ServiceResolver::finished);
+        // An expected service gets ample time, so that a slow machine cannot lose it; an expected
+        // nothing may come only at the time-out, which is short to end the row soon.
+        const std::chrono::milliseconds timeOut = expected ? 10s : 50ms;
+        resolver->start(name, type, {}, timeOut);
+        QVERIFY(finished.wait(networkWaitMilliseconds));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<std::optional<ResolvedService>>(), expected);
+    }
+
+    void resolverAnswersEachStartOnce()
+    {
+        FakeServiceNetwork network;
+        std::unique_ptr<ServiceResolver> resolver(network.makeResolver(nullptr));
+        QSignalSpy finished(resolver.get(), &ServiceResolver::finished);
+        resolver->start(QStringLiteral("Studio"), type, {}, 50ms);
+        QVERIFY(finished.wait(networkWaitMilliseconds));
+        QVERIFY(!resolver->running());
+
+        // The first resolution is over, so the service coming now is no answer to it.
+        std::unique_ptr<ServicePublisher> publisher(network.makePublisher(nullptr));
+        publisher->publish({QStringLiteral("Studio"), type, {}, port, {{"id", "H1"}}});
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.size(), 1);
+
+        resolver->start(QStringLiteral("Studio"), type, {}, 10s);
+        QVERIFY(finished.wait(networkWaitMilliseconds));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(0).value<std::optional<ResolvedService>>(),
+                 std::optional<ResolvedService>());
+        QCOMPARE(finished.at(1).at(0).value<std::optional<ResolvedService>>(),
+                 resolvedWith({{"id", "H1"}}));
     }
 
     void resolverGivesNothingAtItsTimeOutWhileTheDaemonIsGone()
